When the sysop tries the door out as root, the files it creates belong to root, even in a directory that belongs to the door's usual user. A log created this way has mode 0640, so that user cannot append to it afterwards. A data file rewritten with permissions 0600 can no longer be read by that user at all. Lock files, logs and rewritten data files that root creates in another user's directory should belong to that directory's owner and group. Lock files and logs that already exist must keep their owner, and runs as any other user should behave as today.

Three operations here create files: `OpenLock`, `WriteBeside` and `OpenAppend`. Each leaves ownership to the system, which normally gives a new file the effective user of the process. That is right while the door runs as its own user. It goes wrong when the sysop runs it once as root in the door's directory. The comment in `OpenLock` already expects such a try-out and falls back to a read-only open on `EACCES`, because `flock` needs no write access. Logs and data files have no such escape, since an append needs write access and a data file has to be read.

Take a log at `/srv/door/door.log` that does not exist yet, in a directory owned by uid 1000 and gid 1000. With the present code and a umask of 022, a run as root creates it as uid 0 with mode 0640. When uid 1000 later calls `OpenAppend`, `open` fails with `EACCES` and the caller gets `-EACCES`. With the new code the same run leaves the file with uid 1000, gid 1000 and mode 0640, so the later open succeeds. A data file written by `WriteBeside` with permissions 0600 goes the same way: today it is root's and closed to uid 1000, and afterwards it is uid 1000's own.

I take the directory as the guide to the right owner. Copying the owner of the file being replaced is tempting, but `WriteBeside` is given only the path of the new file, and a first log or lock has no predecessor. Widening the mode instead would open the files to users who have no business with them, and would override the `permissions` that the caller passes. The directory exists in each case, and its owner is most probably the user the door runs as.

The helper, `GiveToDirectoryOwner`, returns at once unless `geteuid()` is 0, because an ordinary user cannot give files away. It cuts the path after its last slash, so `/srv/door/door.log` gives `/srv/door/`, a file directly under the root gives `/`, and a bare `scores.lock` gives `.`. If the directory itself belongs to root, the file stays as it was created. If `fchown` is refused, as some file systems do, the failure is ignored: the file still works for the present run, which is no worse than today.

An existing file must not change hands just because root opens it. A plain `O_CREAT` open does not tell whether it created anything, so `OpenOrCreate` has root try with `O_EXCL` first and gives the file away only when that succeeds. After any failure it goes on to the open used today, without `O_EXCL`, so the handle or error number comes from the same call as before. That covers an existing file, a FIFO without a reader and a missing directory. Other users skip the extra attempt entirely.

Two rare cases still end with a file owned by root. One is a file that vanishes between the two opens, so that the second open creates it. The other is a log path that is a symbolic link to a missing target, because `O_EXCL` does not follow the link while the second open does. Both behave as they do now, and I accept that rather than add a loop for them.

In `WriteBeside` the order matters. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod` applies the caller's permissions. It also comes before `fsync`, so the ownership is flushed along with the contents. `CreateFresh` only ever returns a file it has just created, so no further check is needed there. The comment on the read-only fallback in `OpenLock` should stop naming root as its example, although the fallback remains useful for lock files made by other users.

A test of the new ownership has to run as root and should be skipped otherwise. It should use a directory given to another uid and gid, create a lock, a log and a data file there, and check the owner, group and mode of each. It should also check that an existing log owned by root keeps its owner after `OpenAppend`, and that files in a directory owned by root stay root's.

@@ -30,6 +30,40 @@
 
 constexpr int openFlags = O_CLOEXEC | O_NOCTTY;
 
+// A try-out of the door run as root must not leave files that its usual
+// user cannot open: a file root has just created goes to the owner and
+// group of its directory. Where the system refuses, it stays root's.
+void GiveToDirectoryOwner(int fd, std::string_view path) {
+  if (geteuid() != 0) return;
+  const std::size_t slash = path.rfind('/');
+  char directory[PATH_MAX];
+  if (!SystemPath(slash == std::string_view::npos ? "." : path.substr(0, slash + 1), directory)) return;
+  struct stat status;
+  if (stat(directory, &status) != 0 || status.st_uid == 0) return;
+  while (fchown(fd, status.st_uid, status.st_gid) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens the file at `name`, creating it with `mode` where it is missing;
+// -1 with errno set, as open does. Root first tries to be the one who
+// creates it: a file that stood there already keeps its owner.
+int OpenOrCreate(const char* name, int flags, mode_t mode) {
+  int fd;
+  if (geteuid() == 0) {
+    do {
+      fd = open(name, flags | O_CREAT | O_EXCL, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+      GiveToDirectoryOwner(fd, name);
+      return fd;
+    }
+  }
+  do {
+    fd = open(name, flags | O_CREAT, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int OpenFile(std::string_view path) {
   char name[PATH_MAX];
   if (!SystemPath(path, name)) return -ENOENT;
@@ -90,12 +124,9 @@
   if (!SystemPath(path, name)) return -ENOENT;
   // Without blocking: a FIFO planted in its place locks as well as a file.
   const int access = forChange ? O_RDWR : O_RDONLY;
-  int fd;
-  do {
-    fd = open(name, access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | openFlags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  // A lock file another user made (the sysop's own try-out, run as root)
-  // locks as well read-only: flock needs no write access.
+  int fd = OpenOrCreate(name, access | O_NOFOLLOW | O_NONBLOCK | openFlags, 0666);
+  // A lock file another user made (the sysop's own try-out) locks as well
+  // read-only: flock needs no write access.
   if (fd < 0 && errno == EACCES && forChange) {
     do {
       fd = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | openFlags);
@@ -141,6 +172,8 @@
   if (!SystemPath(path, name)) return -ENOENT;
   const int fd = CreateFresh(name);
   if (fd < 0) return fd;
+  // Before the permissions: a change of owner may clear some of them.
+  GiveToDirectoryOwner(fd, name);
   int result = WriteAll(fd, bytes, count);
   if (result == 0 && permissions >= 0 && fchmod(fd, static_cast<mode_t>(permissions)) != 0) result = -errno;
   if (result == 0 && fsync(fd) != 0) result = -errno;
@@ -180,10 +213,7 @@
 int OpenAppend(std::string_view path) {
   char name[PATH_MAX];
   if (!SystemPath(path, name)) return -ENOENT;
-  int fd;
-  do {
-    fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | openFlags, 0640);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenOrCreate(name, O_WRONLY | O_APPEND | O_NONBLOCK | openFlags, 0640);
   return fd >= 0 ? AboveStandard(fd) : -errno;
 }
 
